When a recording or the simulated dongle is read, one late read pushes every later read back by the same amount. Each short hold-up, such as a busy machine or a window operation holding the session, leaves the sound a little further behind real time for good, so whoever plays it can eventually run dry.

After a short delay during steady reading, playback should return to its original timetable. A long stall should still not lead to a rush through everything missed, and the first read after an idle stretch should have nothing to make up. Real dongles must keep pacing themselves.

The reading loop keeps a time point `due` for the next read. For a source that does not pace itself, it adds `SdrReadSeconds`, which is 0.05 s, after each successful read, and then replaces `due` with the current time if that moment has already passed. The comment promises that a recording plays at the rate it was made at, and this replacement is what breaks the promise. Any lateness beyond the 50 ms interval becomes part of the schedule, and nothing ever takes it back out.

Suppose steady reading has a read due at 1000 ms that finishes only at 1070 ms, because the read was slow or another operation held the session. The present lines compute 1050, see that it lies before 1070, and set `due` to 1070. The next read starts at 1070 and, if it takes 10 ms, is followed by one at 1120 instead of 1100. The sound is 20 ms short from then on. Ten such delays cost 200 ms, and a listener that consumes sound at a fixed rate has only its own buffer to cover that.

The cure is to leave the schedule where it is when the lateness is small. In the same example `due` stays at 1050, so the wait returns immediately and the next read starts at 1070. It finishes at 1080, `due` becomes 1100, and the loop waits normally again. The missing 20 ms is recovered by one read that follows its predecessor without a pause, and no separate correction is needed.

Simply dropping the check against the current time would be too much. After a stall of several seconds the loop would read dozens of buffers without a pause and hand the feed a burst of sound that it may have no room for. I therefore keep the reset but apply it only when the lag exceeds four reads, which is 200 ms. A read due at 1000 ms that ends at 1600 ms gives a `due` of 1050 and a lag of 550 ms, so the schedule restarts at 1600, exactly as it does now. A lag of exactly 200 ms is still caught up. Four reads is a judgement: it covers ordinary scheduling hiccups and short holds of the lock while keeping the burst small.

The tolerance must not apply everywhere. After an idle stretch `due` is only the time to look again, and if that look then waits on the session's lock, the delay is not sound that anyone missed. Likewise, while a self-paced dongle is read, the loop continues without touching `due`, so the value is stale if a recording takes over. Both cases need to be remembered, so that the first recording read afterwards gets no allowance and any lag restarts the schedule at the current time. That is today's rule, now confined to the first read.

This makes the state two values that must change together: the due time and whether a recording is already being read steadily. I put them in a small class beside the loop, with one operation for each outcome of a read, rather than adding a flag and more conditions to the branches. The loop then only reports what happened and waits until `due()`. The idle delay of `SdrIdleMs` and the immediate `continue` for a dongle that paces itself stay as they are.

A machine too slow to process 50 ms of signal in 50 ms cannot catch up at all. Its lag grows until it passes 200 ms, the schedule restarts, and the cycle repeats. The loop does not wait during any of this, but the present code does not wait there either, since it sets `due` to the current time. Stopping also still works during a catch-up, because the loop condition checks the stop token before every read.

A useful test would read the simulated dongle steadily, hold `SessionMutex()` for roughly 120 ms, and check over the following second that the total sound handed over matches the elapsed time to within a buffer or two. A second case would hold it well beyond 200 ms and check that the missed stretch is not delivered in a burst. Both depend on real time, so their margins should be generous.

@@ -9,6 +9,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration ReadLength =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SdrReadSeconds));
+// A recording no further behind than this catches up; after a longer stall
+// it goes on from where it is, rather than rush through all it missed.
+constexpr Clock::duration LongestCatchUp = 4 * ReadLength;
 
 std::jthread& ReadingThread()
 {
@@ -38,6 +44,36 @@
     return read;
 }
 
+// When the next read is due. A recording plays at the rate it was made at,
+// not as fast as it can be read: a late read does not move the schedule, the
+// next ones follow at once until it is met again.
+class ReadSchedule {
+public:
+    // Nothing to read: looked at again after a while.
+    void idle()
+    {
+        due_ = Clock::now() + std::chrono::milliseconds(SdrIdleMs);
+        steady_ = false;
+    }
+    // The dongle's reads wait for its samples: no schedule is kept.
+    void leaveToDongle() { steady_ = false; }
+    void recordingRead()
+    {
+        // The first read after a pause has nothing to catch up with.
+        const Clock::duration allowed = steady_ ? LongestCatchUp : Clock::duration::zero();
+        const Clock::time_point now = Clock::now();
+        due_ += ReadLength;
+        if (now - due_ > allowed)
+            due_ = now;
+        steady_ = true;
+    }
+    Clock::time_point due() const { return due_; }
+
+private:
+    Clock::time_point due_ = Clock::now();
+    bool steady_ = false;  // the last read was a recording's too
+};
+
 // Outside the session's lock: a window's tune or status never waits for
 // the feed's listeners.
 void TellFeed(bool read, const Reading& reading)
@@ -51,24 +87,22 @@
 {
     std::mutex waitMutex;
     std::condition_variable_any wake;
-    Clock::time_point due = Clock::now();
+    ReadSchedule schedule;
     while (!stop.stop_requested()) {
         bool pacedByItself = false;
         Reading reading;
         const bool read = ReadOnce(pacedByItself, reading);
         TellFeed(read, reading);
         if (!read) {
-            due = Clock::now() + std::chrono::milliseconds(SdrIdleMs);
+            schedule.idle();
         } else if (pacedByItself) {
+            schedule.leaveToDongle();
             continue;
         } else {
-            // A recording plays at the rate it was made at, not as fast as it can be read.
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SdrReadSeconds));
-            if (due < Clock::now())
-                due = Clock::now();
+            schedule.recordingRead();
         }
         std::unique_lock lock(waitMutex);
-        wake.wait_until(lock, stop, due, [] { return false; });
+        wake.wait_until(lock, stop, schedule.due(), [] { return false; });
     }
 }
 }  // namespace
